A canvas can be left out of a frame for no reason of its own. If the callback given to `Canvas::ForEachRootInDrawOrder` disables the canvas it is visiting, or one enabled before it, the next canvas with the same `sortOrder` can be skipped for that walk. A pop-up that closes itself could make its neighbour flicker.

Disabling canvases during a walk should not cost any other canvas its visit, and a canvas switched off and on again should be visited at most once. Canvases newly enabled during a walk should wait for the next one. `RootsInDrawOrder` must keep returning what it returns today.

The process-wide record of enabled canvases is one vector, returned by `Enabled()`. `onEnabled` appends to it, `onDisabled` erases from it with `std::erase`, and `EnabledInOrder` hands out a reference to that same vector. Any change to the set of enabled canvases is therefore immediately visible to whoever is in the middle of reading it.

The reader that matters is `ForEachRootInDrawOrder`. I know that it goes through the list from `EnabledInOrder` by index, one sort order at a time, and that its visits are expected to be able to disable canvases. Walking by index protects it from invalid iterators, but not from entries that move. When `onDisabled` erases an entry at or before the current index, everything behind it shifts down by one, and the index then steps over a canvas that has not been visited.

Take canvases A, B and C, all roots with `sortOrder` 0, enabled in that order, and let the visit of A disable A. Under the present lines the vector goes from [A, B, C] to [B, C] while the index is 0. The index becomes 1, which is now C, so B is never visited, and since the walk then moves on to higher sort orders, B is lost for that walk. If instead the visit of B disables A, the vector is [B, C] while the index is 1, the index becomes 2, and C is lost.

Switching a canvas off and on again inside its own visit is worse. `onDisabled` removes A, and `onEnabled` appends it, so the vector is [B, C, A] with the index still at 0. The walk continues at index 1 with C, and then it visits A a second time, while B gets nothing. The comment in `onEnabled` shows that a double visit is something this file already means to prevent, but its `std::find` check only guards against two entries at the same moment.

The root of this is that one vector serves two needs that conflict. The record of enabled canvases should be exact at every moment, while a walk needs positions that stay put. I separate the two: `CanvasList` holds `enabled_`, which is maintained just as the vector is today, and `walk_`, a copy that `EnabledInOrder` returns through `BeginWalk`. Enabling and disabling touch only `enabled_`, so the entries under a running walk do not move.

One alternative is to leave disabled canvases in the single vector and clean them out when the next walk starts. That handles plain disabling, but a canvas that is enabled again before the cleanup has to move to the end, because ties are ordered by when canvases were enabled. Moving it at once brings the shift back, and postponing the move would give `RootsInDrawOrder` a wrong order in the meantime. Writing null into freed slots is not possible either, since the walk dereferences every entry.

The copy does mean that a walk can meet canvases that have since been disabled. That is safe, because the walk checks `IsActiveAndEnabled` on each canvas just before visiting it, so a canvas that is disabled before its turn is still passed over. With the first example, `walk_` stays [A, B, C] after A is disabled, index 1 is B and index 2 is C. With the off-and-on example, A, B and C are each visited once, and the next walk starts from [B, C, A], which is the correct enable order.

A disabled canvas that lingers in `walk_` raises a question of lifetime. Today the destructor erases from the one vector, and its comment says that this does nothing if `onDisabled` ran first. That is no longer enough, because `onDisabled` deliberately leaves the walk copy alone. The destructor therefore calls `Forget`, which removes the canvas from both vectors, and no freed pointer can survive into a later walk. This erase does shift `walk_`, but scene objects and components are destroyed at the end of the frame, so it should not happen inside a visit.

The UI walks the canvases every frame, so I do not want to copy the vector each time. `walkStale_` is set when `Add` really appends or `Remove` really erases, and `BeginWalk` copies only when it is set. When no canvas has changed state since the last walk, the cost is one boolean test per walk. When a copy is needed, vector assignment can reuse the storage `walk_` already has, so it normally allocates only when the number of canvases grows beyond it.

One result changes visibly. Today a canvas enabled during a walk is appended to the vector being read, so it may still be visited in that walk, depending on its sort order. With the copy, a canvas that was not enabled when the walk began waits for the next walk. The contract of `ForEachRootInDrawOrder` already allows such a canvas to be left out, and a fixed rule is easier to rely on. A limit remains: if a visit disables a canvas and then starts a second walk, `BeginWalk` refreshes the copy that the outer walk is reading. The present vector has the same shift in that case, so this is no worse than before.

`RootsInDrawOrder` reads `enabled()` and not the walk copy. It runs no caller code while looping and returns its own vector, so it has no need for stable positions, and the exact record keeps its order and contents as they are. It must also avoid `BeginWalk`, because calling it from inside a visit would then disturb the running walk. The reset registered with `StaticState` now replaces the whole `CanvasList`, so both vectors and the flag return to their initial state together.

A test should enable three root canvases with equal `sortOrder`, disable the first from inside its own visit, and expect all three to be visited once and only the last two in the following walk. Variants worth pinning down are disabling an earlier canvas from a later visit, disabling a later canvas and expecting it not to be visited, and switching a canvas off and on inside its visit. A last case should destroy a disabled canvas between two walks and check that the second walk visits only the others.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of enabled canvases and derives scale, size and root frame from the
  * current window on every call, so nothing is cached across a resize. onEnabled and onDisabled
  * maintain the list; the root query filters it by active state and by the absence of a Canvas
- * above, then sorts by sortOrder.
+ * above, then sorts by sortOrder. ForEachRootInDrawOrder reads a copy of the list taken when the
+ * walk starts, so canvases may be enabled and disabled during a visit without moving the others.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,13 +17,55 @@
 
 namespace {
 
-// Enabled canvases in enable order; cleared with the rest of the process-wide state in tests.
-std::vector<Canvas*>& Enabled() {
-    static std::vector<Canvas*> list;
-    static const bool registered = StaticState::Register([] { list.clear(); });
-    (void)registered;
-    return list;
-}
+// The enabled canvases, kept twice: the exact record, and the copy a walk by index goes through.
+// Erasing from the list being walked would shift the canvases behind the erased one, and the walk
+// would step over one of them.
+class CanvasList {
+public:
+    // The process-wide list; cleared with the rest of the process-wide state in tests.
+    static CanvasList& Global() {
+        static CanvasList list;
+        static const bool registered = StaticState::Register([] { list = CanvasList{}; });
+        (void)registered;
+        return list;
+    }
+
+    // Enabled canvases in enable order, exact at every moment.
+    const std::vector<Canvas*>& enabled() const { return enabled_; }
+
+    // The same canvases for a walk by index. Until the next call, enabling and disabling leave the
+    // returned list as it is, so the walk must pass over canvases disabled in the meantime.
+    const std::vector<Canvas*>& BeginWalk() {
+        // Copied only after a change: the UI systems start walks every frame.
+        if (walkStale_) {
+            walk_ = enabled_;
+            walkStale_ = false;
+        }
+        return walk_;
+    }
+
+    void Add(Canvas* canvas) {
+        // A second entry would make ForEachRootInDrawOrder visit this canvas twice.
+        if (std::find(enabled_.begin(), enabled_.end(), canvas) != enabled_.end()) return;
+        enabled_.push_back(canvas);
+        walkStale_ = true;
+    }
+
+    void Remove(Canvas* canvas) {
+        if (std::erase(enabled_, canvas) > 0) walkStale_ = true;
+    }
+
+    // For a canvas about to be freed: removes it from the walk's copy as well.
+    void Forget(Canvas* canvas) {
+        Remove(canvas);
+        std::erase(walk_, canvas);
+    }
+
+private:
+    std::vector<Canvas*> enabled_;
+    std::vector<Canvas*> walk_;
+    bool walkStale_ = false;  // enabled_ has changed since walk_ was copied from it
+};
 
 Vec2 WindowSize() {
     // At least one pixel each way, so a reported size of zero cannot reach the logarithms and
@@ -84,7 +127,8 @@
 
 std::vector<Canvas*> Canvas::RootsInDrawOrder() {
     std::vector<Canvas*> roots;
-    for (Canvas* canvas : Enabled())
+    // Not BeginWalk: a call from inside a visit must leave the running walk's copy alone.
+    for (Canvas* canvas : CanvasList::Global().enabled())
         if (canvas->IsActiveAndEnabled() && canvas->IsRoot()) roots.push_back(canvas);
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -92,23 +136,21 @@
 }
 
 const std::vector<Canvas*>& Canvas::EnabledInOrder() {
-    return Enabled();
+    return CanvasList::Global().BeginWalk();
 }
 
 void Canvas::onEnabled() {
-    auto& list = Enabled();
-    // A second entry would make ForEachRootInDrawOrder visit this canvas twice.
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    CanvasList::Global().Add(this);
 }
 
 void Canvas::onDisabled() {
-    std::erase(Enabled(), this);
+    CanvasList::Global().Remove(this);
 }
 
 Canvas::~Canvas() {
-    // Does nothing if onDisabled already removed it; otherwise the list would keep a dangling
-    // pointer.
-    std::erase(Enabled(), this);
+    // Needed even after onDisabled, which leaves the canvas in the walk's copy; that copy would
+    // keep a dangling pointer.
+    CanvasList::Global().Forget(this);
 }
 
 }  // namespace ps
